The longest-cell search decides whether to use worker threads from the row count alone. A table of 50000 rows and 400 columns holds up to twenty million cells, yet a single thread scans it, so fitting its columns is slower than it needs to be. Wide tables with fewer than 100000 rows should also be shared out when the work justifies it. The rows returned must stay the same.

LongestCellRows picks its thread count from `count`, the number of rows from `first` on. Below 100000 rows it uses one worker, and otherwise it uses RowParser::WorkerCount(). The cost of the pass depends on the number of cells, though, and `columns` plays no part in the decision. A table of 100000 rows and one column is therefore shared out, while one of 50000 rows and 400 columns, with up to 20000000 cells, is not. DataGridView passes the model's full column count when it fits all columns, so wide tables do reach this function with a large `columns`.

The direct remedy is to look at rows times columns as well. I keep the 100000-row rule as it is, so long tables get the same number of workers as today, and add a second condition for shorter tables: the product must reach 1000000. Replacing the row rule with a pure cell count would put a long table with one or two columns back on one thread, which nobody asks for. The product is only an upper bound, because rows may be ragged. Counting the real cells would need an extra pass over the rows, and an overestimate costs some thread starts and memory but does not change the result.

Width brings a cost that the row rule hardly has to consider. Each worker owns a Leaders object sized by `columns` times `candidates`, and these are presumably merged on the calling thread afterwards. With very few rows and very many columns, setting up and merging those objects could cost more than the scan itself. I therefore limit the workers of a shorter table so that each has at least 32 rows per candidate. Merging then handles at most one entry for every 32 cells of the rows-times-columns estimate.

With 8 candidates, the 50000 by 400 table gets one worker today. Under the new rule, 50000 / 256 allows up to 195 workers, so WorkerCount() is the effective limit on any ordinary machine. A table of 600 rows and 5000 columns has 3000000 possible cells and gets at most two workers. One of 100 rows and 20000 columns passes the cell threshold, but 100 / 256 is zero, which is clamped to one worker. If `columns` is 0 the product is 0, so a short table still runs on one thread. Both products are computed in 64 bits, so neither a huge column count nor a huge candidate count can overflow.

The order of ties deserves the most care, because more tables now go through the split. Workers take ascending row ranges, so merging them in worker order should keep the lower row ahead among equal lengths, as it must already do for long tables. A test should build a table of, say, 4000 rows and 300 columns, place equally long cells far apart in one column, and check that the lower row numbers come first. It should also compare the other columns with a simple sequential search, which pins down the result without depending on the machine's thread count.

@@ -77,6 +77,27 @@
     std::vector<std::size_t> shortest_;
 };
 
+// A table with this many rows is shared out whatever its width.
+constexpr int kManyRows = 100000;
+// A shorter table is shared out once rows times columns reaches this.
+constexpr std::int64_t kManyCells = 1000000;
+// Rows per candidate that each worker of a shorter table must have at least.
+constexpr std::int64_t kRowsPerCandidate = 32;
+
+// The number of workers for a pass over `count` rows of up to `columns` cells; at least 1. Rows may be
+// ragged, so rows times columns is an upper bound on the cells, which is good enough here: the number
+// of workers affects only the speed, never the result.
+unsigned WorkersFor(int count, int columns, int candidates)
+{
+    if (count >= kManyRows) return RowParser::WorkerCount();
+    if (std::int64_t{count} * columns < kManyCells) return 1;
+    // Every worker has its own leaders for all columns, which must be merged afterwards. With too few
+    // rows each, that would cost more than the scan saves: with 8 candidates, 600 rows are worth two
+    // workers and 100 rows only one.
+    const std::int64_t worthwhile = count / (kRowsPerCandidate * candidates);
+    return static_cast<unsigned>(std::clamp<std::int64_t>(worthwhile, 1, RowParser::WorkerCount()));
+}
+
 }  // namespace
 
 // Negative columns become 0 and candidates become at least 1; firstRow is clamped into [0,
@@ -87,9 +108,8 @@
     candidates = std::max(candidates, 1);
     const int first = std::clamp(firstRow, 0, rows.size());
     const int count = rows.size() - first;
-    // Below 100000 rows one worker does the pass, since splitting a small table would not pay for
-    // the threads.
-    const unsigned workers = count < 100000 ? 1U : RowParser::WorkerCount();
+    // One worker does the pass over a small table, since splitting it would not pay for the threads.
+    const unsigned workers = WorkersFor(count, columns, candidates);
     std::vector<Leaders> parts(workers, Leaders(columns, candidates));
     RunOnWorkers(workers, [&](unsigned worker) {
         // The product uses 64 bits so count * worker cannot overflow int. With count 250000 and 4
